When `Subprocess` kills a program that is still running, either because `Wait` times out or because the object is destroyed, only that one process dies. Many tests run `sh -c ...`, so the shell goes and the command it was running carries on, holding ports and files and disturbing later tests. Killing a running program should also end the processes below it, and allow them a short, bounded time to be gone before returning. A program whose start fails halfway must not be left running either. Programs that end by themselves, and the reported outcome of a time-out, should stay as they are.

The comment at the top promises that no child outlives the object. This holds for the direct child in the usual case, because both the destructor and `Wait` send `SIGKILL` through `Signal` and then call `Reap`. However, `Signal(SIGKILL)` reaches only `m_pid`. If that process is a shell with a command running in the foreground, the command is adopted by another process and keeps running.

This matters because the shell case is common here. The console block checks and the pump tests both call `RunProgram` with `sh -c`, and the pump tests wrap the real program in a shell function. A time-out there is exactly the moment when something hangs, and the hanging process is then probably the shell's child rather than the shell.

Take `RunProgram({"sh", "-c", "sleep 60; echo late"}, 100ms)`. Today the poll on `m_exit` reports nothing after 100 ms, so `timedOut` becomes true, the shell gets `SIGKILL` and `Reap` records signal 9. The `sleep` process is untouched and lives for the rest of its minute. The caller sees a clean outcome and has no hint that anything is left.

The obvious remedy is to spawn the child in its own process group and signal the whole group. I decide against it because it changes every run, not only those that get killed. Ctrl-C in a terminal goes to the foreground group, so an interrupted test or benchmark would die while its server, now in another group, stayed alive. That would trade one kind of leftover for another.

Instead I find the processes below the program at the moment of killing. `/proc/<pid>/stat` names each process's parent, so one pass over `/proc` yields the children of a given process. The kernel also offers a per-thread `children` file, but it depends on a kernel option and has to be read for each thread. The `stat` file is always there, and a pass over `/proc` is cheap enough for something that happens once per killed process.

Parsing `stat` has one trap. The second field is the process name in parentheses, and a name may itself contain blanks or a closing parenthesis, so splitting on blanks is wrong. I search for the last `)` instead. For `4711 (sh) S 4700 ...` it stands at index 8, the state letter at 10 and the parent at 12, so the number starts four characters after the parenthesis. A process that vanishes during the pass gives an empty text, which counts as having no parent of interest.

The order of signals needs care. If I killed the `sleep` in my example while the shell was still running, the shell would simply move on and print `late`. So `KillTree` sends `SIGSTOP` to each process before looking for its children. A stopped process starts nothing new, apart from a fork that is already past the kernel's signal check, which is a very narrow window.

Stopping also helps with recycled process numbers. A child that ends while its parent is stopped normally stays a zombie, because the parent cannot reap it, and so its number is not given to a stranger. This is why I kill in reverse order of discovery: each child is always found after its parent, so walking backwards signals it while the parent is still stopped. The number of the program itself is safe because this object has not reaped it yet.

With this in place the example behaves differently below the surface only. The vector holds the shell and then the `sleep`, the `sleep` is killed first, and the shell follows without ever running `echo`. The outcome still has `timedOut` true, signal 9, `exitCode` at -1 and an empty `out`. A `SIGSTOP` before the `SIGKILL` does not alter the status, because `waitpid` in `Reap` is called without `WUNTRACED` and so reports only the end.

Sending `SIGKILL` does not mean that the process has gone. The direct child is waited for in `Reap`, but grandchildren are not ours to reap, so a port could still be bound when `Wait` returns. I open a pidfd for each process before killing it and poll it, as `Wait` already does with `m_exit`. The pidfd becomes readable when the process ends, whether or not anyone reaps it, so a container without a reaping init causes no delay. The poll is limited to 1000 ms for each process, and it is skipped when `kill` fails, for instance on a process with other privileges.

This wait also helps the captured output. `Wait` drains both pipes after `Reap`, and by then the killed descendants have normally closed their write ends, so whatever they managed to write is collected. The price is that a timed-out `Wait`, or a destructor, can take somewhat longer than before. In the worst case that is about a second for each process that resists, which I accept on a path that mostly means a failing test.

The constructor has a related hole. If `posix_spawnp` succeeds but `pidfd_open` fails, it throws, and the destructor never runs for an object whose constructor throws. The program is therefore left running and unreaped. I want the same kill followed by `Reap` there. The cause has to be saved first, since those calls may overwrite `errno`, and the exception text must still name the `pidfd_open` error.

Some cases deliberately stay as they are. A program that ends by itself within the time-out may leave background processes, and `Wait` does not touch them, because a script may mean to do that. A process that has already been adopted by another parent is no longer below the program and is not found. `Signal` itself keeps addressing only the program, since callers send `SIGTERM` to test an orderly shutdown. If `/proc` cannot be opened, only the program is killed, which is today's behaviour.

A test should run a shell that starts `sleep` in the background, prints `$!` and then waits. It reads the number with `ReadLine`, lets `Wait` time out, and checks that the process is gone or a zombie; a plain `kill(pid, 0)` would be wrong there, because it also succeeds for a zombie. A second test should do the same through the destructor. A third should use `sleep 60; echo late` and expect signal 9 with empty output, which pins down that the shell is stopped first. The failing `pidfd_open` is hard to provoke, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * that becomes readable when it ends. Collect polls all three and appends output to m_out and
  * m_err; ReadLine and Wait call it until a deadline. Reap collects the exit status once, and
  * m_ended then blocks further signals. The destructor kills and reaps a program that Wait did not
- * end, so no child outlives the object.
+ * end, so no child outlives the object. A program killed while it runs takes the processes below
+ * it along: KillTree finds them through /proc, so that a killed shell does not leave its command
+ * behind. What a program leaves running when it ends by itself is not touched.
  */
 #include "tests/support/Subprocess.h"
 
@@ -11,7 +13,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -45,7 +49,7 @@
     descriptor = -1;
 }
 
-/// Appends what the pipe holds now; closes it at its end.
+/// Appends what the pipe or file holds now; closes it at its end.
 void ReadSome(int& descriptor, std::string& text) {
     std::array<char, 65536> piece;
     const ssize_t count = read(descriptor, piece.data(), piece.size());
@@ -64,6 +68,60 @@
         ReadSome(descriptor, text);
     }
     CloseIfOpen(descriptor);
+}
+
+/// How long one killed process may take to end before KillTree goes on without it.
+constexpr int kKillWaitMilliseconds = 1000;
+
+/// The parent of a process, -1 when the process is gone.
+pid_t ParentOf(pid_t process) {
+    const std::string path = "/proc/" + std::to_string(process) + "/stat";
+    int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    std::string text;
+    while (descriptor >= 0) ReadSome(descriptor, text);
+    // The text begins like "4711 (sh) S 4700": number, name, state, parent. The name may hold
+    // blanks and parentheses of its own, so only the last closing one marks its end.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 4 > text.size()) return -1;
+    return std::atoi(text.c_str() + nameEnd + 4);
+}
+
+/// The processes whose parent is `parent` now; none when /proc cannot be read.
+std::vector<pid_t> ChildrenOf(pid_t parent) {
+    std::vector<pid_t> children;
+    DIR* const processes = opendir("/proc");
+    if (processes == nullptr) return children;
+    while (const dirent* entry = readdir(processes)) {
+        // Entries that are not processes have names without a leading digit, which give 0.
+        const pid_t process = std::atoi(entry->d_name);
+        if (process > 0 && ParentOf(process) == parent) children.push_back(process);
+    }
+    closedir(processes);
+    return children;
+}
+
+/// Kills a process that has not been reaped yet and all that is found below it, and gives each a
+/// moment to end. Reaping `root` is left to the caller.
+void KillTree(pid_t root) {
+    std::vector<pid_t> tree{root};
+    // The vector grows while it is walked, hence the index.
+    for (size_t next = 0; next < tree.size(); ++next) {
+        // A stopped process starts no more children. Nor does it reap those it has, so their
+        // numbers are not given to other processes before we use them.
+        kill(tree[next], SIGSTOP);
+        const std::vector<pid_t> children = ChildrenOf(tree[next]);
+        tree.insert(tree.end(), children.begin(), children.end());
+    }
+    // Backwards, every child goes before its parent, which is still stopped then.
+    for (auto process = tree.rbegin(); process != tree.rend(); ++process) {
+        int ended = static_cast<int>(syscall(SYS_pidfd_open, *process, 0));
+        if (kill(*process, SIGKILL) == 0 && ended >= 0) {
+            pollfd waiting{ended, POLLIN, 0};
+            while (poll(&waiting, 1, kKillWaitMilliseconds) < 0 && errno == EINTR) {
+            }
+        }
+        CloseIfOpen(ended);
+    }
 }
 
 } // namespace
@@ -91,18 +149,25 @@
     m_errPipe = err.read;
     if (error == 0) m_exit = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
     if (error != 0 || m_exit < 0) {
+        // errno here comes from the failed pidfd_open; the calls below may change it.
+        const int cause = error != 0 ? error : errno;
+        if (error == 0) {
+            // The program runs already, and no destructor follows a constructor that throws.
+            Outcome ignored;
+            KillTree(m_pid);
+            Reap(ignored);
+        }
         CloseIfOpen(m_outPipe);
         CloseIfOpen(m_errPipe);
-        // errno here comes from the failed pidfd_open.
-        Fail("cannot start " + command.at(0), error != 0 ? error : errno);
+        Fail("cannot start " + command.at(0), cause);
     }
 }
 
 Subprocess::~Subprocess() {
     Outcome ignored;
     if (!m_ended) {
-        // Killing, then reaping, leaves no zombie behind.
-        Signal(SIGKILL);
+        // Killing, then reaping, leaves no zombie of ours behind.
+        KillTree(m_pid);
         Reap(ignored);
     }
     CloseIfOpen(m_exit);
@@ -151,7 +216,8 @@
     pollfd ended{m_exit, POLLIN, 0};
     // A zero time-out poll on the pidfd tells whether the program has ended.
     outcome.timedOut = poll(&ended, 1, 0) == 0;
-    if (outcome.timedOut) Signal(SIGKILL);
+    // What hangs is often not the program itself but a command that it runs, as with "sh -c".
+    if (outcome.timedOut) KillTree(m_pid);
     Reap(outcome);
     // Drained after reaping, so all output is taken.
     ReadRest(m_outPipe, m_out);
